On Windows, choosing a file or folder whose name has characters outside the system's code page silently yields a garbled path that names something else or nothing. Tell the user which chosen names cannot be used, keep the usable files, and treat such a folder as not chosen.

The program holds paths as 8-bit text in the system's code page, and both dialogs convert Qt's UTF-16 result with `FromQ` and trust whatever comes back. On Windows that conversion can lose characters. With code page 1252, choosing `D:/Видео` puts `D:\?????` into `folder`, and `BrowseForFolder` returns true. `OpenFiles` likewise pushes `D:\?????\clip.mp4` into `names`. The failure probably surfaces only later, as a missing file or folder, far from the choice that caused it.

The loss can be detected at the moment of choosing: I convert the native path with `FromQ`, convert it back with `ToQ`, and compare. That also catches a character replaced by a similar one, which searching for question marks would miss. Checking that the resulting path exists would be weaker, because a garbled name may happen to match another real file. Holding paths as Unicode throughout would remove the limit, but that reaches far beyond these dialogs. Both dialogs need the same check and message, so I put them in one helper that takes a list; a folder is simply a list of one.

If the user selects `D:/a.mp4` and `D:/Видео/clip.mp4`, `names` now receives only `D:\a.mp4`, and one warning lists the other path. One box for the whole selection is better than one per file. If every file is refused, `OpenFiles` still returns true, because the user did confirm, but `names` is empty; the main form already tests for that before it adds anything. A refused folder gives false, and `folder` is not overwritten with the garbled text, so callers behave as they do after a cancel.

On Linux the 8-bit text is UTF-8, so ordinary names survive the round trip and no warning appears. The order of the accepted files and the native separators stay the same, and a confirmed selection still replaces the old content of `names`. A test should pin down a mixed selection, a selection with no usable name, and a refused folder. These cases need a Windows code page that lacks the characters, and the test has to close the modal warning.

@@ -10,7 +10,26 @@
 #include "ui/QtText.h"
 
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QWidget>
+
+// The chosen paths as 8-bit texts with native separators. A path that the system's code page
+// cannot hold would name something else afterwards: it is left out and the user is told.
+static std::vector<std::string> UsablePaths(QWidget* owner, const QStringList& chosen) {
+    std::vector<std::string> usable;
+    QStringList refused;
+    for (const QString& path : chosen) {
+        QString native = QDir::toNativeSeparators(path);
+        std::string text = FromQ(native);
+        if (ToQ(text) == native) usable.push_back(text);
+        else refused << native;
+    }
+    if (!refused.isEmpty())
+        QMessageBox::warning(owner, QStringLiteral("Unusable name"),
+                             QStringLiteral("The system's code page lacks characters used in:\n") +
+                                 refused.join(u'\n'));
+    return usable;
+}
 
 bool BrowseForFolder(QWidget* owner, const std::string& title, const std::string& root,
                      std::string& folder) {
@@ -21,7 +40,9 @@
     QString chosen = QFileDialog::getExistingDirectory(
         owner, ToQ(title), start, QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     if (chosen.isEmpty()) return false;
-    folder = FromQ(QDir::toNativeSeparators(chosen));
+    std::vector<std::string> usable = UsablePaths(owner, {chosen});
+    if (usable.empty()) return false;
+    folder = usable.front();
     return true;
 }
 
@@ -59,9 +80,7 @@
     dialog.setSizeGripEnabled(true);
     // On cancel, names keeps what it held; on accept, it is replaced rather than appended to.
     if (dialog.exec() != QDialog::Accepted) return false;
-    names.clear();
-    for (const QString& f : dialog.selectedFiles())
-        names.push_back(FromQ(QDir::toNativeSeparators(f)));
+    names = UsablePaths(owner, dialog.selectedFiles());
     return true;
 }
 
